A person who writes or adjusts a format file by hand must repeat the font, size, spacing, colour and style flags in each field, though the fields of one part of a document usually look alike. Let a file give these once per part in an optional top-level "defaults" object, keyed by part name such as "body" or "stub". A field takes from its part's defaults whatever it leaves out, and what it gives itself counts. Identifier, x and y stay with the field. Unusable defaults must be refused with a reason. Files without "defaults" must read as they do now.

The field loop in readFormatFile treats each element of the fields array as complete in itself. It takes the element as row, looks up the identifier, and then demands finite numbers for x, y, spacing and size from that same object. The colour is just as compulsory, because an absent one makes storedColour fail and the whole file is refused. The font name and the four flags are optional, but a missing name becomes empty and a missing flag becomes false.

That is fine for a file which the program writes itself, but it is tedious for one that a person edits. Changing the type size of a cheque body means changing the same number in each body field, and one overlooked field gives an uneven print with no complaint. The need is therefore a place in the file where a shared look is stated once.

I key the defaults by part rather than offering one flat set for the file. DocumentKind already divides a document into named parts, and partOf gives the part name of any field, so the grouping exists without a new concept. A stub is narrow and often wants smaller type than the body, so a flat set would probably suit only one of the two. A document that wants one look throughout repeats it once per part, which is still far less than once per field.

The simplest way to apply the defaults is to complete the field's JSON object before it is checked. For each default whose key the field lacks, a small helper inserts the value, and the rest of the loop runs on the completed object. The number check, the position check and the TextFont assembly then need no second path. The alternative is to build a default TextFont and overlay the field's values, but that needs a presence test for each key, and spacing would need separate handling because it belongs to FieldPosition.

Take a body field with the identifier 票身-年, x 100 and y 20 and nothing else, in a file whose defaults give the body spacing 0, size 12, font 宋体 and colour #000000. Under the present lines x and y pass the number check, then spacing is undefined and the file is refused with 栏位“票身-年”的spacing不是数字. Under the new lines the completed object holds all four inherited keys, so the field is read with size 12, spacing 0 and the stored colour 0. Its flags are false, because neither the field nor the defaults give them.

Precedence has to depend on whether the key is present, not on its value. If the body defaults say bold is true and one field says bold is false, that field must stay light. The same holds for a spacing of 0 over a default of 2. A test based on truthiness would get both wrong, so the helper asks row.contains. A field whose own size is null also keeps its null and is refused by the number check, as it is today, instead of quietly taking the default.

The completion can only happen once the field's index is known, because the index determines the part. So the raw object supplies the identifier, the unknown-field and duplicate checks run first as they do now, and the completed object comes after given.insert. This keeps the order of the existing refusals. An array element that is not an object still has an empty identifier, so it should still fail at the identifier lookup.

The defaults themselves deserve a check before the loop. Without one, a default size of 300 would be reported against whichever field inherits it first, and the reader would look for the mistake in a field that never mentions a size. It would also pass unnoticed if every field gave its own size. I therefore check the whole defaults object up front and name the part and the key in the reason.

Four faults are refused there. The defaults may not be an object, a part name may not belong to the kind, a part's entry may not be an object, or an entry may have an unusable key or value. Unknown part names must not be ignored, since a misspelt "stbu" would otherwise leave the stub's fields without what the author wrote for them. Identifier, x and y are unusable keys because they say which field it is and where it lies, and a shared position would stack fields on top of each other.

The bounds for a default should be those a field's own value meets: a size above 0 and at most 200, a spacing no larger in magnitude than the paper's width, and a colour that storedColour accepts. The size rule is written inline in the field check today, so I move it into a small predicate that both places call, which keeps them from drifting apart. For the finite sizes that reach the field check, the predicate decides exactly as the present comparison does.

I am stricter about flags and font names in the defaults than the loop is in a field. A field's "bold" given as the text "true" goes through toBool and becomes false, and I leave that alone because files which load today must keep loading. The defaults object is new, so no working file depends on leniency there, and a mistake in it would affect a whole part at once. Requiring a real boolean and a real string costs nobody anything.

The layout version stays at 1. No existing key changes its meaning, and a file without "defaults" completes each field with an empty object, which adds nothing. An earlier build of the program does not know the key. It refuses a field that leaves out spacing, size or colour, which is the safe outcome, but it would read an omitted flag as false. Someone writing for an office with an earlier build should therefore keep the flags in the fields.

The callers need no change. The command line and the main window both pass bytes and a reason string to readFormatFile and hand the resulting FormatFile to storeFormatFile. By then the inherited values are ordinary FormatFileField contents, so nothing downstream has to know where they came from. The visible differences are that more files are accepted, and that a file with an unusable "defaults" key, which goes unnoticed today, is refused.

Tests should pin down an inherited value for each key, a field's false and 0 winning over a default, and body defaults leaving stub fields untouched. They should also cover one refusal per fault: "defaults" as an array, an unknown part, a part given as a number, an x among the defaults, a size of 0 and a size above 200. A size of exactly 200 should pass both as a default and in a field. Finally, a field that lacks its size when the defaults give none should still get the present reason, word for word.

@@ -3,7 +3,9 @@
  * each field's x is measured from the part it sits on. In the file, it is measured from the
  * paper's edge. storedFormatFile reads the rows through readFormatRows and adds partShift to each
  * field's x. formatFileJson writes the result as indented JSON with a paper derived from the kind.
- * readFormatFile checks a file key by key and gives the first reason it refuses. storeFormatFile
+ * readFormatFile checks a file key by key and gives the first reason it refuses. A file may give
+ * the look that a part's fields share once, under "defaults" and the part's name: a field takes
+ * from there the spacing, font, size, flags and colour that it leaves out. storeFormatFile
  * subtracts the same shift and replaces the format's rows in one transaction under the format's
  * lock.
  */
@@ -46,6 +48,60 @@
 
 bool finiteNumber(const QJsonValue& value) {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// Whether a field's text may have this size, in points: above 0 and at most 200.
+bool allowedFontSize(double size) {
+    return size > 0 && size <= 200;
+}
+
+// Whether a part's defaults may hold this entry: one of the keys that say how a field's text
+// looks, never its identifier, x or y, with a value within the bounds of a field's own.
+bool soundDefault(const QString& key, const QJsonValue& value, double paperWidth) {
+    if (key == u"spacing"_s)
+        return finiteNumber(value) && std::abs(value.toDouble()) <= paperWidth;
+    if (key == u"size"_s)
+        return finiteNumber(value) && allowedFontSize(value.toDouble());
+    if (key == u"colour"_s)
+        return storedColour(value.toString()).has_value();
+    if (key == u"font"_s)
+        return value.isString();
+    const bool isFlag = key == u"bold"_s || key == u"italic"_s || key == u"underline"_s ||
+                        key == u"strikethrough"_s;
+    return isFlag && value.isBool();
+}
+
+// What is wrong with a file's "defaults", which hold one object for each part they speak of, by
+// the part's name; empty when they are sound or the file has none. They are checked apart from
+// the fields, so that a wrong default is not blamed on the first field that takes it.
+QString defaultsFault(const DocumentKind& kind, const QJsonValue& defaults, double paperWidth) {
+    if (defaults.isUndefined())
+        return QString();
+    if (!defaults.isObject())
+        return u"格式文件的默认值不是对象"_s;
+    const QJsonObject parts = defaults.toObject();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const QString name = part.key();
+        if (!hasPart(kind, name))
+            return u"%1没有“%2”这一部分，不能有它的默认值"_s.arg(kind.id, name);
+        const QJsonValue look = part.value();
+        if (!look.isObject())
+            return u"“%1”的默认值不是对象"_s.arg(name);
+        const QJsonObject entries = look.toObject();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            if (!soundDefault(entry.key(), entry.value(), paperWidth))
+                return u"“%1”的默认值中，“%2”不能用或值不对"_s.arg(name, entry.key());
+    }
+    return QString();
+}
+
+// The field's own keys, completed with the defaults of its part. A key that the field gives
+// counts as it stands, even when its value is false, 0 or wrong.
+QJsonObject withDefaults(QJsonObject row, const QJsonObject& defaults) {
+    for (auto entry = defaults.begin(); entry != defaults.end(); ++entry)
+        if (!row.contains(entry.key()))
+            row.insert(entry.key(), entry.value());
+    return row;
 }
 
 }  // namespace
@@ -195,20 +251,29 @@
     for (int i = 0; i < kEndorsementParameterCount; ++i)
         file.endorsement[size_t(i)] = endorsement[i].toVariant().toString();
 
+    // The defaults are optional; without them every field must be complete in itself.
+    const QString fault = defaultsFault(*kind, root.value(u"defaults"_s), paper.width());
+    if (!fault.isEmpty())
+        return refuse(fault);
+    const QJsonObject defaults = root.value(u"defaults"_s).toObject();
+
     // Holds the field indexes already met, so the same set catches a field given twice and, after
     // the loop, a field left out.
     QSet<int> given;
     for (const QJsonValue& value : root.value(u"fields"_s).toArray()) {
-        const QJsonObject row = value.toObject();
-        const QString identifier = row.value(u"identifier"_s).toString();
+        const QJsonObject own = value.toObject();
+        const QString identifier = own.value(u"identifier"_s).toString();
         const int field = fieldByIdentifier(*kind, identifier);
         if (field < 0)
             return refuse(u"“%1”不是%2的栏位"_s.arg(identifier, kind->id));
         if (given.contains(field))
             return refuse(u"栏位“%1”出现了两次"_s.arg(identifier));
         given.insert(field);
-        // Size must be a number as well. Font name and the four flags are optional: a missing name
-        // is empty and a missing flag is false.
+        // Only the field's index tells its part, and so which defaults complete it.
+        const QJsonObject row =
+            withDefaults(own, defaults.value(partOf(*kind, field)).toObject());
+        // Size must be a number as well, the field's own or its part's default. Font name and the
+        // four flags are optional: a name that neither gives is empty, and such a flag is false.
         for (const QString& key : {u"x"_s, u"y"_s, u"spacing"_s, u"size"_s})
             if (!finiteNumber(row.value(key)))
                 return refuse(u"栏位“%1”的%2不是数字"_s.arg(identifier, key));
@@ -229,7 +294,7 @@
         const std::optional<quint32> colour = storedColour(row.value(u"colour"_s).toString());
         // A colour that is not #RRGGBB, or a size outside 0 (exclusive) to 200, refuses the whole
         // file.
-        if (!colour || font.size <= 0 || font.size > 200)
+        if (!colour || !allowedFontSize(font.size))
             return refuse(u"栏位“%1”的字体、字号或颜色不对"_s.arg(identifier));
         font.color = *colour;
         file.fields << FormatFileField{identifier, at, font};
